In the wizard's customer list, a code that SiglaCliente names with a blank beside the semicolon starts unticked: with "AAA; BBB", BBB is offered as if it were not configured. An operator who trusts the initial ticks then creates a personalised database without that customer's formats. Codes should start ticked whatever blanks surround them in the setting, and empty entries should match no code.

CaricaListaClientiExport decides the initial ticks by splitting mudtSettaggi.SiglaCliente at each semicolon and asking whether the resulting list contains the code from the master database. The only trimming is in the guard, which checks whether the whole setting is blank. The pieces themselves go into configurate as they stand, and QStringList::contains compares exact text, so a single space after a separator is enough to lose a match. The existing comment even describes this outcome, but gives no reason for wanting it.

The wrong tick matters beyond the display. The extraction deletes the formats of the codes left unticked, so a configured customer that starts unticked is dropped from the personalised database unless the operator notices. A blank after a semicolon is a natural way to type a list, and nothing about it suggests a different code.

I parse the setting in a small helper, SigleConfigurate, beside the other file-local functions. It trims each piece and keeps only those with text left. Qt::SkipEmptyParts on the split would not be enough, because a piece holding one space is not empty until it is trimmed. Removing every space from the setting before splitting would also be wrong, since it would alter a code that has a space inside it. The helper returns an empty list for a blank setting, so the separate guard is no longer needed.

The comparison needs the same treatment on the master's side. If the master held a code as " BBB", the present code would match it against "AAA; BBB", and trimming only the setting would break that match. I therefore compare sigla.trimmed(), while the item keeps sigla untouched as its text, because the extraction works by exact text. The side effect is that a master code differing from a configured one only in its surrounding blanks now starts ticked too, which seems right. The rule for "000" stays as it is, and so does the case-sensitive comparison. The setting is only read here, so its stored text does not change.

With "AAA; BBB" and a master holding AAA, BBB and CCC, the present lines build "AAA" and " BBB", so AAA is ticked while BBB and CCC are not. The new lines build "AAA" and "BBB", so AAA and BBB are ticked and CCC is still left out. With "AAA;" the present list is "AAA" and an empty string, which would tick an empty code if the master had one; the new list holds just "AAA". A test should pin down the first example, blanks before a separator as in "AAA ;BBB", a trailing semicolon, and a blank setting that leaves only "000" ticked. It should also check that the item's text is still the master's exact text when that carries a blank.

@@ -37,6 +37,20 @@
     return !cartella.isEmpty() && QFileInfo(cartella).isDir();
 }
 
+// The customer codes named by the settings, separated by ";". The blanks around a code do not
+// count, and a piece with no text ("AAA;;BBB", a closing ";") names no code.
+QStringList SigleConfigurate(const QString& siglaCliente)
+{
+    QStringList sigle;
+    const QStringList pezzi = siglaCliente.split(QLatin1Char(';'));
+    for (const QString& pezzo : pezzi) {
+        const QString sigla = pezzo.trimmed();
+        if (!sigla.isEmpty())
+            sigle.append(sigla);
+    }
+    return sigle;
+}
+
 } // namespace
 
 // Fills the list with the codes of the master database. False means either that the codes could
@@ -47,11 +61,7 @@
     const auto sigle = EstrazioneFormati::Sigle(EstrazioneFormati::FileMaster(CartellaProgramma()));
     if (!sigle)
         return false;
-    QStringList configurate;
-    // The pieces are not trimmed: "AAA; BBB" gives "AAA" and " BBB", and the second matches no
-    // code "BBB".
-    if (!mudtSettaggi.SiglaCliente.trimmed().isEmpty())
-        configurate = mudtSettaggi.SiglaCliente.split(QLatin1Char(';'));
+    const QStringList configurate = SigleConfigurate(mudtSettaggi.SiglaCliente);
     {
         // The list's signals stay blocked while it is half filled; the handler is called once by
         // hand after the block.
@@ -60,8 +70,10 @@
         for (const QString& sigla : *sigle) {
             auto* voce = new QListWidgetItem(sigla, lstvwClientiExport);
             voce->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // "000" starts ticked even when the settings do not name it.
-            const bool spuntata = configurate.contains(sigla) || sigla == QLatin1String("000");
+            // The code is compared without the blanks around it, but the item keeps the master's
+            // text as it is, because the extraction goes by the exact text. "000" starts ticked
+            // even when the settings do not name it.
+            const bool spuntata = configurate.contains(sigla.trimmed()) || sigla == QLatin1String("000");
             voce->setCheckState(spuntata ? Qt::Checked : Qt::Unchecked);
         }
     }
